Model text, country and postal code of a search task are stored with whatever blanks surround them, so a country of only blanks counts as a real country. Store these texts without surrounding blanks and treat a blank country as none, so searches use what the user meant.

TaskRecordOf copies its free text straight from TaskValues into the record with QString::fromStdString. The country is guarded by values.country.empty(), which is true only for text of length zero. A pasted trailing space therefore survives in the model, the country and the zip. It also defeats the country check, because a string holding one space is not empty. The record then carries a country that matches nothing, where it should hold no country, which is how "Any" is expressed.

I want the cleanup in TaskRecordOf because both the task editor and the command-line task command build their records through it. Trimming in either caller would leave the other one out, and trimming when a row is read would leave the stored text untidy. A small helper beside the other conversion helpers can convert and trim in one step with QString::trimmed, which also removes tabs, line breaks and non-breaking spaces at the ends. The country check has to look at the trimmed text, otherwise a blank country would still be set, only as an empty string.

With country " " and zip " 10115 ", the present lines give task.country the value " " and task.zip the value " 10115 ". The new lines leave task.country unset and give task.zip the value "10115". For a vehicle kind other than 0, the model "box van " currently keeps its last space and becomes "box van", with the inner space intact. Text without surrounding blanks comes out as it does today.

A model of only blanks becomes empty text in a set optional, just as an empty model does now, so I do not turn it into null. Rows already stored keep their blanks until the task is saved again. A test should pin down the trimmed zip and model, the preserved inner space, the unset country for blank input, and a padded country such as " D " being kept as "D".

@@ -20,6 +20,12 @@
 // A null column gives empty text.
 std::string TextOf(const RowSet& tasks, int row, QStringView column) {
     return tasks.Value(row, column).toString().toStdString();
+}
+
+// Free text as it is stored: blanks at either end are dropped, those between words stay, so
+// " 10115 " becomes "10115".
+QString TrimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
 }
 
 // Code 0 becomes null and any other code passes through, so 2 stays 2.
@@ -68,7 +74,7 @@
     if (values.vehicleKind == 0) {
         task.idModel = AnyAsNull(values.modelId);
     } else {
-        task.model = QString::fromStdString(values.model);
+        task.model = TrimmedText(values.model);
     }
     task.active = active;
     // Years go out as decimal text, so 2005 becomes "2005"; a 0 read from a null column becomes
@@ -91,11 +97,11 @@
     task.damaged = values.damaged;
     task.climatisation = AnyAsNull(values.climatisation);
     task.doors = AnyAsNull(values.doors);
-    // An empty country stays unset, so it is written as null.
-    if (!values.country.empty()) {
-        task.country = QString::fromStdString(values.country);
+    // A country that is empty or only blanks stays unset, so it is written as null.
+    if (const QString country = TrimmedText(values.country); !country.isEmpty()) {
+        task.country = country;
     }
-    task.zip = QString::fromStdString(values.zip);
+    task.zip = TrimmedText(values.zip);
     task.radius = values.radius;
     return task;
 }
